When a redirect is followed today, the new request keeps the original method but loses the POST parameters and the body. A redirected POST therefore reaches its target as a POST with nothing in it, whichever status asked for the redirect.

The status should decide. A 303 is followed with GET, except that HEAD stays HEAD, and a 301 or 302 turns a POST into a GET. These GETs must not inherit headers that describe the dropped body. In every other followed case the method stays and the POST parameters and body go along.

FollowRedirect builds the next request of a chain with the CHTTPClientRequest constructor that takes the previous request and an absolute URL. That constructor copies the method and the headers except "Cookie" and "Host", and it leaves the POST parameters and the body behind. FollowRedirect then adds only the headers the redirect policy supplies. It never looks at the status code, so a 303 and a 307 produce exactly the same request.

For a GET this does no harm, because there is normally nothing to lose. For a POST it is wrong under every status. A 303 means that the POST has been handled and its result can be fetched with GET, yet we send a second POST. A 307 means that the same request should be repeated at another place, yet we repeat it without its content. Headers such as "Content-Type" still travel along and describe a body that is no longer there.

The rules I want are the usual HTTP ones. A 303 is followed with GET, and only a HEAD keeps its method, since a caller who asked for headers alone still wants headers alone. For 301 and 302 a POST becomes a GET, which is what browsers do and what servers expect, while PUT, DELETE and the others stay as they are. Every other status that gets this far keeps the method. The payload follows from the method: if the method is unchanged, the POST parameters and the body go along, and if it has changed, they stay behind together with the headers that describe them. The default branch of the method rule also covers a 401 or 407 that a custom policy chooses to follow. In that case the policy most likely adds credentials and wants the same request again, so repeating the payload is right there too.

The method has no public setter: m_eRequestMethod is a protected member of CHTTPRequest. One way round that is the constructor that takes a method, host, path and secure flag, followed by copying time-outs, certificate names, the policy and the headers by hand. That would duplicate the existing redirect constructor and would miss any option added to it later. A small class local to this file, derived from CHTTPClientRequest, is better. It lets the existing constructor do its work and then sets the method and the payload. The object is still handled through a CHTTPClientRequest pointer and released as before, and no declaration elsewhere has to change.

Order matters in two places. The response is shared by the whole chain, and its Reset puts the status back to 500, so the status has to be read before that call. Passing it to the new request's constructor does this, because FollowRedirect calls Reset only after the request has been built, and a comment at the Reset records the dependency. The policy's headers also have to be set after the payload headers are removed. A policy that deliberately supplies its own "Content-Type" then still gets it onto the request.

The body is copied from Base() for TellMaxPut() bytes, not from the read position, because sending may have moved the read position, and the new request needs all the data. When there are no bytes the copy is skipped, since an empty buffer may have no memory behind it. POST parameters are copied with their explicit length, so values with embedded NUL bytes survive. I copy both parameters and body, so the new request is in the same state as the one just sent. The client already sends the same request again when a kept-alive connection turns out to be stale, so the sending code probably copes with that state, but it is worth checking that it does not write encoded parameters into the body buffer.

Take a POST with the parameter a=1 that is answered by a 303 with a usable "Location". Under the present lines the target receives a POST without parameters. Under the new lines it receives a GET, also without parameters and without "Content-Type". Now take a POST with a five-byte body that is answered by a 307. Today the target receives a POST with an empty body, and afterwards it receives a POST with the same five bytes.

Longer chains work because each request is built from the one before it. A POST that meets a 307 and then a 303 carries its body to the second server and arrives at the third as a GET. A POST that has become a GET through a 302 stays a GET without a body when a 307 follows, because the intermediate request no longer has a payload to pass on.

Tests should pin down the method and the payload for a POST under each of 301, 302, 303 and 307, a HEAD and a PUT under 303, and a PUT under 302 that keeps its body. One case should use a parameter value containing a NUL byte, and one should use a policy that adds "Content-Type" on a 303. Any existing test that expects a redirected POST to arrive as an empty POST would contradict the requested behaviour, so that should be checked first.

@@ -1,12 +1,66 @@
 // CHTTPClient: the end of a request. A response that asks to go elsewhere is followed when
 // the request's redirect policy agrees, by a new request under a handle whose parent is
 // the caller's handle and which shares (and resets) the caller's response; otherwise the
-// handle completes, and for the last request of a chain the caller's handle with it.
+// handle completes, and for the last request of a chain the caller's handle with it. The
+// status decides whether the new request repeats the method and its payload or is a GET.
 #include "http/httpclient.h"
 
 #include "foundation/dbg.h"
 #include "foundation/keyvalues.h"
+#include "foundation/utlbuffer.h"
 #include "http/httpredirect.h"
+
+namespace
+{
+
+// Headers that describe a body; a request that leaves its body behind drops them.
+const char *const k_rgpchPayloadHeaders[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                             "Content-Language", "Content-Location", "Transfer-Encoding"};
+
+// The method that follows a redirect: 303 asks for a GET of the target (a HEAD stays a
+// HEAD); 301 and 302 turn a POST into a GET, as browsers do. Otherwise the method stays.
+EHTTPMethod RedirectMethod(EHTTPStatusCode eStatusCode, EHTTPMethod eMethod)
+{
+    switch (eStatusCode)
+    {
+    case k_EHTTPStatusCode301MovedPermanently:
+    case k_EHTTPStatusCode302Found:
+        return eMethod == k_EHTTPMethodPOST ? k_EHTTPMethodGET : eMethod;
+    case k_EHTTPStatusCode303SeeOther:
+        return eMethod == k_EHTTPMethodHEAD ? k_EHTTPMethodHEAD : k_EHTTPMethodGET;
+    default:
+        return eMethod;
+    }
+}
+
+// The next request of a chain. While the method stays, the POST parameters and the body
+// go along; when it changes, they stay behind with the headers that describe them.
+class CHTTPRedirectRequest : public CHTTPClientRequest
+{
+public:
+    CHTTPRedirectRequest(const CHTTPClientRequest &source, const char *pchAbsoluteURL, EHTTPStatusCode eStatusCode)
+        : CHTTPClientRequest(source, pchAbsoluteURL)
+    {
+        m_eRequestMethod = RedirectMethod(eStatusCode, source.GetEHTTPMethod());
+        if (m_eRequestMethod != source.GetEHTTPMethod())
+        {
+            for (const char *pchName : k_rgpchPayloadHeaders)
+                BRemoveRequestHeader(pchName);
+            return;
+        }
+        for (int i = 0; i < source.GetPOSTParamCount(); ++i)
+        {
+            const CHTTPRequestParam &param = source.GetPOSTParam(i);
+            AddPOSTParam(param.GetName(), param.GetValue(), param.GetValueLength());
+        }
+        // All the data, wherever sending left the read position.
+        const CUtlBuffer &bufBody = source.GetBodyBuffer();
+        if (bufBody.TellMaxPut() > 0)
+            m_bufBody.Put(bufBody.Base(), bufBody.TellMaxPut());
+    }
+};
+
+} // namespace
 
 void CHTTPClient::DispatchRequest(CHTTPRequestHandle *pHandle)
 {
@@ -62,7 +116,9 @@
 
 void CHTTPClient::FollowRedirect(CHTTPRequestHandle *pHandle, const char *pchURL, KeyValues *pkvHeadersToAdd)
 {
-    CHTTPClientRequest *pRequest = new CHTTPClientRequest(*pHandle->AccessClientRequest(), pchURL);
+    CHTTPClientRequest *pRequest = new CHTTPRedirectRequest(*pHandle->AccessClientRequest(), pchURL,
+                                                            pHandle->AccessResponse()->GetStatusCode());
+    // The policy's headers come last, so that it may describe the new request itself.
     for (KeyValues *pkv = pkvHeadersToAdd->GetFirstSubKey(); pkv; pkv = pkv->GetNextKey())
         pRequest->SetRequestHeaderValue(pkv->GetName(), pkv->GetString(nullptr, ""));
 
@@ -70,6 +126,7 @@
     CHTTPRequestHandle *pCallerHandle = pHandle->GetParentHandle() ? pHandle->GetParentHandle() : pHandle;
     CHTTPClientResponse *pResponse = pCallerHandle->AccessResponse();
     CHTTPRequestHandle *pRedirectHandle = new CHTTPRequestHandle(this, pRequest, pResponse, pCallerHandle);
+    // This clears the redirect's status, which the new request has been built from.
     pResponse->Reset();
     pRequest->Release();
     // The chain holds the new handle's creation reference until it completes.
